The honouree consultation of the children's-party buffet shows the birth date and an age counted to today, but nothing about the party itself. For an order placed weeks ahead, that age can be a year below the one being celebrated, and staff must open the order to find when and where the party is. The consultation should also give the age being celebrated, how the party falls against the birthday, and the party's date, weekday, times, guests, theme, hall, package, notes and order status. Today's age, and the rows returned, stay as they are.

The consultation is filled by SelecionaHomenageadosBuffet_Inf, whose query joins the order (EV), the honouree (EVH) and the customer (C). It selects EVH.* and the customer's contacts, and takes nothing from EV although EV is already in the From clause. The only calculated column declared for it is xIdade. HomenageadosCalcFields fills that column with CalculaIdade(QDate::currentDate(), nascimento), so the party plays no part in it.

An example shows why this is awkward. A child born on 2019-03-15 has a party on 2024-03-12, and someone reads the consultation on 2024-02-20. Today xIdade is 4, which is correct for that day, but the cake needs a 5. Nothing else on the row says when the party is, so the reader cannot even tell that the 4 is about to be out of date.

Replacing currentDate() with the event date is the obvious idea, and it is not enough. On 2024-03-12 the child is still 4, because the party comes three days before the birthday. Parties are often held on a convenient weekend near the birthday, so the age wanted is the one completed on the birthday nearest to the party. It needs its own rule, and it also needs its own column, because xIdade must keep its present meaning.

The rule goes in aniversarioDaFesta. It takes the difference in calendar years between party and birth, then tries the birthdays one year below, at and one year above that difference, and keeps the one with the fewest days to the party. For the example the differences are 363 days for age 4, minus 3 for age 5 and minus 368 for age 6, so it answers 5 with minus 3. The new columns then read 5 and "3 dias antes", while xIdade stays at 4.

The upper candidate matters around the new year. A child born on 2018-01-03 with a party on 2023-12-30 has a year difference of 5, but the nearest birthday is the sixth, on 2024-01-03, four days after the party. Without trying one year more, the function would answer 5 and a party almost a year late. The lower candidate covers the opposite case, a December birthday celebrated in January.

Leap days need no special branch, because QDate::addYears moves 29 February to the last valid day of the month. Someone born on 2020-02-29 with a party on 2023-03-01 gets age 3 and "1 dia depois", counted from 2023-02-28. When two birthdays are equally far, the strict comparison keeps the earlier one, which is the age already completed. That choice is arbitrary but stable.

Some rows have no meaningful answer. If the birth date or the event date is missing, or the party comes before the birth, the function returns no value, and the celebrated age and its text are set to null. This follows what xIdade already does without a birth date. The candidate ages start at zero, so a party shortly after a birth gives 0 instead of a negative age.

For the order's data I read EV's own columns: event date, start and end times, number of guests, status and notes. Theme, hall and package are only keys on the order, so their names have to come from other tables. Adding those tables to the From clause with equality conditions would drop an honouree whose theme or package has no match, and the set of rows has to stay the same. I use scalar subqueries instead, which give null when nothing matches.

The subqueries have a second advantage. Callers append their own sWhere and sOrdem to this text, and another table in the outer query could make an unqualified column of theirs ambiguous. The aliases ET, ELS and BIPAC stay inside their parentheses, so a condition such as " and EV.ID = :pa0" keeps working exactly as it does. The hall is matched by ID alone, which assumes that this ID is unique in its table; that is probably so, and is worth checking against the schema.

The editable honourees dataset shares HomenageadosCalcFields, so I cannot put the party's calculation there: that dataset has no PED_DATA_EVENTO, and a CalcRow treats a missing field as a programming error. The two datasets therefore get separate handlers. Both call HomenageadosCalcFields for xIdade, and the consultation then calls calcularFesta. It is a free function in the anonymous namespace because it needs nothing private from the module, and so the class declaration stays untouched.

I considered giving the editable dataset the celebrated age as well, by reading the order open in cdsBuffet_Inf_Pedido. That value would depend on which order is current at the time, and it would probably go stale when the event date is edited after the honourees are loaded. The consultation gets the date in the same row, so its answer is always consistent with the date shown beside it. The entry dataset keeps today's age.

The remaining columns are short texts. The weekday comes from NomeDiaSemana, guarded so that it stays blank without a date. xQuandoFesta says "Hoje", "Amanhã", "Ontem", "Em 21 dias" or "Há 3 dias", counted from the current date just as xIdade is; 21 days is what the first example gives. xHorario joins the two times as "14:00 às 18:00", and still says something useful when only one of them is filled. CalcRow has no reader for times, so I take the raw value through the dataset's valueOf and convert it with toTime.

For the status I call textoStatusPedido, so the honouree's row uses the same words as the order's own status text. The calculated text columns hold 20 characters, and the longest texts here, such as "182 dias antes", fit. The new columns also need display labels, since a raw name like PED_QTD_CONVIDADOS is no heading for a grid. The comments that describe the consultation as contacts only, and the age as the only one available, have to be brought up to date.

A test should pin the three date examples above, a missing event date, a missing birth date and a party before the birth. It should also check that an honouree whose order has no matching theme still appears with that name blank, and that xIdade is unchanged in both datasets. The existing test calls SelecionaHomenageadosBuffet_Inf with a condition on EV.ID, which is a natural place to check that the order's date and names arrive on the row. Because xQuandoFesta depends on the current date, its test should derive the event date from QDate::currentDate().

@@ -11,6 +11,12 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -139,7 +145,14 @@
      HOMENAGEADO_COLUNAS
      "NOMECLIENTE string(50); CPF string(14); DTNASCCLIENTE date; FONE1CLIENTE string(18);"
      "FONE2CLIENTE string(18); CELULAR1CLIENTE string(18); CELULAR2CLIENTE string(18);"
-     "EMAIL1CLIENTE string(100); EMAIL2CLIENTE string(100); xIdade integer calc"},
+     "EMAIL1CLIENTE string(100); EMAIL2CLIENTE string(100);"
+     // The party, as the order has it, and what is worked out from it (calcularFesta).
+     "PED_DATA_EVENTO date; PED_HORARIO_INICIO time; PED_HORARIO_FIM time;"
+     "PED_STATUS_PEDIDO char(1); PED_QTD_CONVIDADOS integer; PED_OBSERVACAO memo;"
+     "TEMA_DA_FESTA string(60); LOCAL_SALAO_EVENTO string(60); NOME_PACOTE string(60);"
+     "xIdade integer calc; xIdadeFesta integer calc; xFestaAniversario string(20) calc;"
+     "xDiaSemana string(20) calc; xQuandoFesta string(20) calc; xHorario string(20) calc;"
+     "xStatus_Pedido string(20) calc"},
     // Units serve every company.
     {"cdsBuffet_Inf_Unidade", "BUFFET_INF_UNIDADE", "dspBuffet_Inf_Unidade",
      "sdsBuffet_Inf_Unidade", kText | kCascade, kKeyOnly,
@@ -186,6 +199,101 @@
     {"F", u"Fechado"},
 };
 
+// --- the honouree's party ------------------------------------------------------------------------
+
+// The birthday a party celebrates.
+struct AniversarioFesta
+{
+    int idade = 0; // the age completed on that birthday
+    int dias = 0;  // days from the birthday to the party; negative when the party comes first
+};
+
+// A party is seldom held on the birthday itself, and often a few days before it, so the birthday
+// celebrated is the one nearest to the party, not the last one completed. Born on 15/03/2019 with
+// the party on 12/03/2024, the honouree is 4 on the day of the party and celebrates 5. Nothing
+// when either date is missing or the party comes before the birth.
+std::optional<AniversarioFesta> aniversarioDaFesta(const QDate &nascimento, const QDate &festa)
+{
+    if (!nascimento.isValid() || !festa.isValid() || festa < nascimento)
+        return std::nullopt;
+    // The years on both sides are tried too: a birthday in early January may be celebrated in
+    // late December, and the other way round. addYears takes 29 February to the 28th in a year
+    // without that day.
+    const int anos = festa.year() - nascimento.year();
+    std::optional<AniversarioFesta> proximo;
+    for (int idade = std::max(anos - 1, 0); idade <= anos + 1; ++idade) {
+        const int dias = int(nascimento.addYears(idade).daysTo(festa));
+        // Of two birthdays equally far, the earlier one stays.
+        if (!proximo || std::abs(dias) < std::abs(proximo->dias))
+            proximo = AniversarioFesta{idade, dias};
+    }
+    return proximo;
+}
+
+// How the party falls against the birthday: "3 dias antes", "No aniversário", "1 dia depois".
+// The text goes to a column of 20 characters, as do the two below.
+QString textoFestaAniversario(int dias)
+{
+    if (dias == 0)
+        return QStringLiteral("No aniversário");
+    const int distancia = std::abs(dias);
+    return QStringLiteral("%1 %2 %3")
+        .arg(distancia)
+        .arg(distancia == 1 ? QStringLiteral("dia") : QStringLiteral("dias"),
+             dias < 0 ? QStringLiteral("antes") : QStringLiteral("depois"));
+}
+
+// How far the party is from today; a negative count is a party already held.
+QString textoQuandoFesta(int dias)
+{
+    switch (dias) {
+    case -1:
+        return QStringLiteral("Ontem");
+    case 0:
+        return QStringLiteral("Hoje");
+    case 1:
+        return QStringLiteral("Amanhã");
+    default:
+        return dias < 0 ? QStringLiteral("Há %1 dias").arg(-dias)
+                        : QStringLiteral("Em %1 dias").arg(dias);
+    }
+}
+
+// "14:00 às 18:00". Both times are optional in the order, so one of them may stand alone.
+QString textoHorario(const QTime &inicio, const QTime &fim)
+{
+    const QString formato = QStringLiteral("HH:mm");
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("%1 às %2").arg(inicio.toString(formato), fim.toString(formato));
+    if (inicio.isValid())
+        return QStringLiteral("Início %1").arg(inicio.toString(formato));
+    if (fim.isValid())
+        return QStringLiteral("Até %1").arg(fim.toString(formato));
+    return QString();
+}
+
+// The party columns of the honouree consultation. Only that dataset has them: the editable
+// honourees carry no date of the event. Whatever depends on a missing date stays blank.
+void calcularFesta(ClientDataSet &DataSet)
+{
+    const CalcRow r(DataSet);
+    const QDate festa = r.date("PED_DATA_EVENTO");
+    const auto aniversario = aniversarioDaFesta(r.date("DTNASCIMENTO"), festa);
+    r.set("xIdadeFesta", aniversario ? QVariant(aniversario->idade) : QVariant());
+    r.set("xFestaAniversario",
+          aniversario ? QVariant(textoFestaAniversario(aniversario->dias)) : QVariant());
+    r.set("xDiaSemana", festa.isValid() ? QVariant(NomeDiaSemana(festa)) : QVariant());
+    r.set("xQuandoFesta",
+          festa.isValid() ? QVariant(textoQuandoFesta(int(QDate::currentDate().daysTo(festa))))
+                          : QVariant());
+    // CalcRow reads dates and moments but no plain times.
+    const QTime inicio = DataSet.valueOf(DataSet.fieldByLiteral("PED_HORARIO_INICIO")).toTime();
+    const QTime fim = DataSet.valueOf(DataSet.fieldByLiteral("PED_HORARIO_FIM")).toTime();
+    r.set("xHorario", textoHorario(inicio, fim));
+    // The same words as in the consultation of the orders.
+    r.set("xStatus_Pedido", TDM_Eventos_Client::textoStatusPedido(r.text("PED_STATUS_PEDIDO")));
+}
+
 } // namespace
 
 // Builds the buffet part of the module in four steps: declare the datasets, keep pointers to them,
@@ -226,12 +334,17 @@
     cdsConsulta_Buffet_Inf_Pedido->onCalcFields = [this](ClientDataSet &d) {
         cdsConsulta_Buffet_Inf_PedidoCalcFields(d);
     };
-    // One handler serves both datasets because both have DTNASCIMENTO, from the shared columns,
-    // and declare their own xIdade. Renaming either column in one of them would break the shared
-    // handler there.
-    for (ClientDataSet *h : {cdsBuffet_Inf_Homenageados, cdsConsulta_Buffet_Inf_Homenageados})
-        h->onCalcFields = [this](ClientDataSet &d) { HomenageadosCalcFields(d); };
-    // Shared for the same reason: both datasets carry CORTESIA and xCortesia.
+    // Both honouree datasets have DTNASCIMENTO, from the shared columns, and declare their own
+    // xIdade, so HomenageadosCalcFields serves both. Renaming either column in one of them would
+    // break it there. The consultation also brings the order's event and works out the party.
+    cdsBuffet_Inf_Homenageados->onCalcFields = [this](ClientDataSet &d) {
+        HomenageadosCalcFields(d);
+    };
+    cdsConsulta_Buffet_Inf_Homenageados->onCalcFields = [this](ClientDataSet &d) {
+        HomenageadosCalcFields(d);
+        calcularFesta(d);
+    };
+    // One handler for both datasets of extras: both carry CORTESIA and xCortesia.
     for (ClientDataSet *c : {cdsBuffet_Inf_Ped_Card_Adic, cdsConsulta_Buffet_inf_Ped_Card_Adic})
         c->onCalcFields = [this](ClientDataSet &d) { Ped_Card_AdicCalcFields(d); };
     cdsBuffet_Pac_Rel_Resumo->onCalcFields = [this](ClientDataSet &d) {
@@ -259,7 +372,22 @@
     // total stored with the order.
     rotular(cdsConsulta_Buffet_Inf_Pedido, {{"xTotalAdicional", u"Total Pessoas Adicionais"}});
     rotular(cdsBuffet_Inf_Homenageados, {{"xIdade", u"Idade"}});
-    rotular(cdsConsulta_Buffet_Inf_Homenageados, {{"xIdade", u"Idade"}});
+    // Two ages stand side by side here: today's and the one the party celebrates.
+    rotular(cdsConsulta_Buffet_Inf_Homenageados, {{"xIdade", u"Idade"},
+                                                  {"xIdadeFesta", u"Idade na Festa"},
+                                                  {"xFestaAniversario", u"Festa / Aniversário"},
+                                                  {"PED_DATA_EVENTO", u"Data da Festa"},
+                                                  {"xDiaSemana", u"Dia da Semana"},
+                                                  {"xQuandoFesta", u"Quando"},
+                                                  {"xHorario", u"Horário"},
+                                                  {"PED_HORARIO_INICIO", u"Início"},
+                                                  {"PED_HORARIO_FIM", u"Fim"},
+                                                  {"PED_QTD_CONVIDADOS", u"Convidados"},
+                                                  {"PED_OBSERVACAO", u"Observação do Pedido"},
+                                                  {"TEMA_DA_FESTA", u"Tema da Festa"},
+                                                  {"LOCAL_SALAO_EVENTO", u"Local / Salão"},
+                                                  {"NOME_PACOTE", u"Pacote"},
+                                                  {"xStatus_Pedido", u"Status do Pedido"}});
     rotular(cdsBuffet_Inf_Cardapio, {{"lookupUnidade", u"Unidade de Medida"}});
     rotular(cdsBuffet_Inf_Ped_Card_Adic, {{"xCortesia", u"Cortesia"}});
     rotular(cdsConsulta_Buffet_inf_Ped_Card_Adic, {{"xCortesia", u"Cortesia"}});
@@ -456,8 +584,8 @@
         valores, titulo, true);
 }
 
-// Loads the honourees for editing. The rows have no customer data; SelecionaHomenageadosBuffet_Inf
-// gives the same columns with the contacts added, for consultation.
+// Loads the honourees for editing. The rows have no data of the customer or of the party;
+// SelecionaHomenageadosBuffet_Inf gives the same columns with both added, for consultation.
 bool TDM_Eventos_Client::Selecionar_Buffet_Inf_Homenageados_CRUD(const QString &sWhere,
                                                                  const QString &sOrdem,
                                                                  const QVariantList &params)
@@ -472,6 +600,12 @@
 // customer of the order, found through EV.ID_Cliente, and not to the ID_CLIENTE kept on the
 // honouree's row. ID, ID_EMPRESA and ID_CLIENTE exist in more than one of the joined tables, so
 // conditions must name the alias EV, EVH or C.
+//
+// The party's date, times, guests, status and notes are the order's own columns. The names of its
+// theme, hall and package come from subqueries instead of further joined tables: an honouree whose
+// order points to a missing theme or package still appears, with that name blank, and the
+// conditions and orders of the callers meet no new table in which a column of theirs could be
+// ambiguous. The aliases must stay equal to the names declared in kBuffet.
 bool TDM_Eventos_Client::SelecionaHomenageadosBuffet_Inf(const QString &sWhere,
                                                          const QString &sOrdem,
                                                          const QVariantList &params)
@@ -481,7 +615,21 @@
                                      "(C.dtnascimento)as DtNascCliente, (C.fone1)as Fone1Cliente, "
                                      "(C.fone2)as Fone2Cliente, (C.celular1)as Celular1Cliente, "
                                      "(C.celular2)as Celular2Cliente, (C.email1)as Email1Cliente, "
-                                     "(C.email2)as Email2Cliente "
+                                     "(C.email2)as Email2Cliente, "
+                                     "(EV.data_evento)as PED_DATA_EVENTO, "
+                                     "(EV.horario_inicio)as PED_HORARIO_INICIO, "
+                                     "(EV.horario_fim)as PED_HORARIO_FIM, "
+                                     "(EV.status_pedido)as PED_STATUS_PEDIDO, "
+                                     "(EV.qtd_convidados)as PED_QTD_CONVIDADOS, "
+                                     "(EV.observacao)as PED_OBSERVACAO, "
+                                     "(Select ET.descricao From EVENTOS_TEMA ET "
+                                     " Where ET.id = EV.id_tema "
+                                     " and ET.id_empresa = EV.id_empresa) as Tema_da_Festa, "
+                                     "(Select ELS.descricao_local From EVENTOS_LOCAL_SALAO ELS "
+                                     " Where ELS.id = EV.id_local_salao) as Local_Salao_Evento, "
+                                     "(Select BIPAC.nome_pacote From BUFFET_INF_PACOTES BIPAC "
+                                     " Where BIPAC.id = EV.id_buffet_inf_pacotes "
+                                     " and BIPAC.id_empresa = EV.id_empresa) as Nome_Pacote "
                                      " From BUFFET_INF_PEDIDO EV, BUFFET_INF_HOMENAGEADOS EVH, "
                                      "Cliente C "
                                      " Where EV.ID_Cliente = C.ID and EV.id_empresa = C.id_empresa "
@@ -662,9 +810,10 @@
     const CalcRow r(DataSet);
     const QDate nascimento = r.date("DTNASCIMENTO");
     // The age is counted to today, not to the day of the party, so it can be a year lower than the
-    // age being celebrated. Without a birth date the field is set to null and stays blank, instead
-    // of showing a misleading number. Both branches are QVariant because the conditional operator
-    // needs one common type.
+    // age being celebrated; the consultation shows that one in xIdadeFesta (calcularFesta).
+    // Without a birth date the field is set to null and stays blank, instead of showing a
+    // misleading number. Both branches are QVariant because the conditional operator needs one
+    // common type.
     r.set("xIdade", nascimento.isValid() ? QVariant(CalculaIdade(QDate::currentDate(), nascimento))
                                          : QVariant());
 }
